The netpbm tests check DEGAS pictures in one direction only, and only at one length. A file from ppmtopi1 or pbmtopi3 is padded to 32,066 bytes before it is decoded, so the 32,034 bytes that the tools really write never reach the reader here. Nothing compares the program's own bit-plane encoding with netpbm's, nor shows that pi3topbm can read a Doodle body. An encoding mistake could therefore agree with our own reader and still spoil files for other programs. Please cover both lengths, the encoded bodies in one and four planes, and how pure white and near-white colours come out in a Doodle body.

The fixture's expectValues takes a DEGAS file, copies it into elite, resizes that to 32066 with zeros and calls PicLoad once. Both DEGAS tests go through it, so the decoder is compared with netpbm's reading only in the padded form. The tests assert that the tools' files are 32034 bytes long, and pic_core.h says a DEGAS picture of either length is accepted. The length that netpbm itself produces is thus the one that this helper never tries.

The second gap is direction. The values read by pi1toppm and pi3topbm are used only to judge decoding. The program also has PicEncode, which turns values into a bit-plane body, and DoodleBody, which turns a 640x400 picture into one bit a pixel. If an encoder and a decoder shared a wrong idea of bit or word order, a round trip between the two would still succeed. Netpbm is an independent witness, and the data needed to question it is already in these tests.

For the lengths, I let expectValues loop over PicDegasPlainBytes and PicDegasBytes. The file is resized to each, loaded, and compared in size and pixels exactly as before. Resizing a 32034-byte file to 32034 changes nothing, so the first pass sees netpbm's bytes untouched. The second pass is the present check with its 32 zero bytes at the end. A SCOPED_TRACE with the byte count tells which pass failed. Separate tests per length would run the tools again for the same bytes, so a loop is cheaper.

For encoding, expectBody takes the DEGAS file, the plane count and the values that netpbm's reader found. It looks up the screen with PicScreenOf, encodes the values with PicEncode into PicBodyBytes bytes, and compares the result with the file from PicDegasBodyAt onwards. The comparison can be exact, because the screen's 32000 bytes hold only pixel bits: 40 bytes a plane a row, 200 rows and 4 planes, or 80 bytes, 400 rows and 1 plane. No padding is left in which two correct encoders could differ.

I considered encoding values, putting a header before them and asking pi1toppm to read the result. That tests the same property less sharply, since it costs another tool run and reports a wrong pixel rather than a wrong byte. Comparing directly with the body that ppmtopi1 wrote answers the question at once. I use std::mismatch instead of EXPECT_EQ on two vectors, because the position of the first wrong byte is more useful than a shortened print of 32000 numbers. That needs the algorithm header.

DoodleBody needs a different approach, because its input is colours and not pixel values. Its declared rule is 0 for pure white with alpha ignored, and 1 for anything else. A black and white picture would leave the interesting part of that rule untested. So the new test uses eight colours: white with alpha 0xFF, 0x00 and 0x7F, then white with red, green or blue one level lower, then 0xFF00FFFF, which is yellow, and black. The first three must come back white and the other five black.

Pattern with three planes spreads those eight over the 640x400 picture, and it gives each value at each bit position. Take the first row. Its first eight values are 0, 5, 2, 7, 4, 1, 6 and 3, so the expected bits are 0, 1, 0, 1, 1, 0, 1 and 1, and the first body byte is 0x5B. If DoodleBody packed bit 0 first, pi3topbm would show those eight pixels mirrored and the comparison would fail.

The colour 0xFFFFFEFF is a good single example. In the bytes r, g, b, a it is 0xFF, 0xFE, 0xFF, 0xFF, so green is 254 and the pixel must be black. Today no check in the changed places would notice if DoodleBody treated it as white. With the new test, pi3topbm would write a white pixel where black is expected, and SamePixels would report it with its coordinates.

A Doodle body has no header, and pi3topbm wants a PI3 file. I take the header from pbmtopi3 by converting a blank 640x400 PBM, and then let DoodleBody write over everything from PicDegasBodyAt. Composing the 34 header bytes by hand would put my own assumptions about the rest of the palette into the test. The size is asserted as PicDegasPlainBytes first, so DoodleBody cannot write past a short file.

The Pi3 test already sets the palette words to 0x0777 and 0x0000, runs pi3topbm and turns black into 1. The Doodle test needs the same steps, so they move into readPi3. It takes the file by value, which means that the caller's header keeps the palette pbmtopi3 wrote. That should not matter to PicLoad, since the other picture tests build DEGAS headers out of junk that the reader must never take for pixels.

A helper that contains ASSERT_EQ returns only from itself, not from the test that calls it. If pi3topbm failed, the values would be empty, and handing them to PicEncode would read past the end of the vector. The calls to readPi3 are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In addition, expectBody asserts both the file length and the number of values before it encodes anything.

The Pi1 test needs only one more call, because its values and its 32034-byte file are both at hand when expectValues runs. That file carries the test's palette, but expectBody looks only at the body. In the Pi3 test the same call follows the decoding check. I add nothing for two planes, since none of the four DEGAS tools used here handles that screen.

Every new expectation follows from a declared rule: the two accepted DEGAS lengths, PicEncode as the inverse of the plane reader, and pure white as bit 0. The new test skips when pbmtopi3 or pi3topbm is missing, as the Pi3 test does. The comment at the top of the file speaks only of padded files and decoding, so it has to state the wider promise as well.

@@ -1,9 +1,12 @@
-// DEGAS files written by netpbm (ppmtopi1, pbmtopi3), padded to 32,066 bytes as DEGAS
-// Elite writes them, must decode to the pixel values that netpbm's own readers
-// (pi1toppm, pi3topbm) find in the same body; the BMP files the program and the
-// converter write must read back in netpbm's bmptopnm with their pixels.
+// DEGAS files written by netpbm (ppmtopi1, pbmtopi3), as they are and padded to 32,066
+// bytes as DEGAS Elite writes them, must decode to the pixel values that netpbm's own
+// readers (pi1toppm, pi3topbm) find in the same body, and the program must encode those
+// values as that body; a Doodle body must read in pi3topbm as white where the picture is
+// pure white and black elsewhere; the BMP files the program and the converter write must
+// read back in netpbm's bmptopnm with their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,44 @@
     Ran r = Shell(std::string(tool) + " '" + in + "' > '" + out + "'", dir.path);
     ASSERT_EQ(r.code, 0) << tool << ": " << r.err;
   }
-  // Checks the decoded image against the values netpbm read, through the table.
+  // The pixel values pi3topbm finds in a PI3 file. Its palette is made value 0 white and
+  // 1 black: pi3topbm then writes each pixel's value as its bit.
+  void readPi3(std::vector<uint8_t> pi3, std::vector<uint8_t>& values) {
+    pi3[2] = 0x07, pi3[3] = 0x77, pi3[4] = 0x00, pi3[5] = 0x00;
+    dir.write("ours.pi3", pi3);
+    run("pi3topbm", "ours.pi3", "out.pbm");
+    Pnm out = ParsePnm(dir.read("out.pbm"));
+    ASSERT_EQ(out.w, 640);
+    ASSERT_EQ(out.h, 400);
+    values.resize(out.px.size());
+    for (size_t i = 0; i < values.size(); i++) values[i] = out.px[i] == 0;  // black is 1
+  }
+  // Checks the decoded image against the values netpbm read, through the table: of the
+  // file as netpbm wrote it, and of the file padded as DEGAS Elite writes it.
   void expectValues(const std::vector<uint8_t>& degas, int planes,
                     const std::vector<uint8_t>& values, int w, int h) {
-    std::vector<uint8_t> elite = degas;
-    elite.resize(32066, 0);
-    PicImage img;
-    ASSERT_TRUE(PicLoad(elite.data(), elite.size(), planes, TestPalette, img));
-    ASSERT_EQ(img.w, w);
-    ASSERT_EQ(img.h, h);
-    EXPECT_TRUE(SamePixels(img.px, ThroughTable(values, planes), w));
+    for (size_t size : {PicDegasPlainBytes, PicDegasBytes}) {
+      SCOPED_TRACE(testing::Message() << "DEGAS file of " << size << " bytes");
+      std::vector<uint8_t> file = degas;
+      file.resize(size, 0);
+      PicImage img;
+      ASSERT_TRUE(PicLoad(file.data(), file.size(), planes, TestPalette, img));
+      ASSERT_EQ(img.w, w);
+      ASSERT_EQ(img.h, h);
+      EXPECT_TRUE(SamePixels(img.px, ThroughTable(values, planes), w));
+    }
+  }
+  // Checks that the program encodes the values netpbm read as the body netpbm wrote.
+  void expectBody(const std::vector<uint8_t>& degas, int planes,
+                  const std::vector<uint8_t>& values) {
+    const PicScreen& s = *PicScreenOf(planes);
+    ASSERT_EQ(degas.size(), PicDegasPlainBytes);
+    ASSERT_EQ(values.size(), size_t(s.w()) * s.rows);
+    std::vector<uint8_t> body(PicBodyBytes);
+    PicEncode(values.data(), s.lineBytes, s.rows, planes, body.data());
+    const auto wrong = std::mismatch(body.begin(), body.end(), degas.begin() + PicDegasBodyAt);
+    EXPECT_TRUE(wrong.first == body.end())
+        << "first wrong byte of the body at " << wrong.first - body.begin();
   }
   Scratch dir{"netpbm"};
 };
@@ -70,6 +101,7 @@
   }
   for (int v = 0; v < 16; v++) EXPECT_GT(seen[v], 0) << "value " << v << " never occurs";
   expectValues(pi1, 4, values, 320, 200);
+  expectBody(pi1, 4, values);
 }
 
 TEST_F(Netpbm, Pi3DecodesAsPi3topbmReadsIt) {
@@ -83,16 +115,34 @@
   std::vector<uint8_t> pi3 = dir.read("made.pi3");
   ASSERT_EQ(pi3.size(), 32034u);
 
-  // Value 0 white and 1 black: pi3topbm then writes each pixel's value as its bit.
-  pi3[2] = 0x07, pi3[3] = 0x77, pi3[4] = 0x00, pi3[5] = 0x00;
-  dir.write("ours.pi3", pi3);
-  run("pi3topbm", "ours.pi3", "out.pbm");
-  Pnm out = ParsePnm(dir.read("out.pbm"));
-  ASSERT_EQ(out.w, 640);
-  ASSERT_EQ(out.h, 400);
-  std::vector<uint8_t> values(640 * 400);
-  for (size_t i = 0; i < values.size(); i++) values[i] = out.px[i] == 0;  // black is 1
+  std::vector<uint8_t> values;
+  ASSERT_NO_FATAL_FAILURE(readPi3(pi3, values));
   expectValues(pi3, 1, values, 640, 400);
+  expectBody(pi3, 1, values);
+}
+
+TEST_F(Netpbm, DoodleBodyReadsBackInPi3topbm) {
+  if (!HaveTool("pbmtopi3") || !HaveTool("pi3topbm")) GTEST_SKIP() << "netpbm is not installed";
+  // White with three alphas, then what must turn black: white with one channel a level
+  // lower, yellow and black.
+  const uint32_t colours[8] = {0xFFFFFFFF, 0x00FFFFFF, 0x7FFFFFFF, 0xFFFFFFFE,
+                               0xFFFFFEFF, 0xFFFEFFFF, 0xFF00FFFF, 0xFF000000};
+  std::vector<uint8_t> rgba, black;
+  for (uint8_t v : Pattern(PicW, PicH, 3)) {
+    const uint32_t c = colours[v];
+    rgba.insert(rgba.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
+    black.push_back(v >= 3);
+  }
+
+  // The header pbmtopi3 writes, with the program's body after it.
+  dir.write("blank.pbm", Pbm(PicW, PicH, std::vector<uint8_t>(size_t(PicW) * PicH)));
+  run("pbmtopi3", "blank.pbm", "blank.pi3");
+  std::vector<uint8_t> pi3 = dir.read("blank.pi3");
+  ASSERT_EQ(pi3.size(), PicDegasPlainBytes);
+  DoodleBody(rgba.data(), pi3.data() + PicDegasBodyAt);
+  std::vector<uint8_t> values;
+  ASSERT_NO_FATAL_FAILURE(readPi3(pi3, values));
+  EXPECT_TRUE(SamePixels(ThroughTable(values, 1), ThroughTable(black, 1), PicW));
 }
 
 TEST_F(Netpbm, BmpFilesReadBackInBmptopnm) {
